The two store tests about what killed writers leave behind, one for siblings of the store and one for temporary copies of the capability declaration, sort their cases into the same three outcomes: removed, kept while the writer may run, or repository content. Each table spells that outcome as a pair of booleans. The two pairs have opposite polarity, and each can also express a combination that makes no sense. Rows are hard to read and easy to get wrong. State the outcome once per row, in the same terms in both tests, with the cases and what they check unchanged.

Both tables answer one question for each row: what does the engine do with an entry whose name looks like a writer's leftover? There are three answers. An ended writer's leftover stays out of the graph and is removed. A leftover whose writer may still run stays out of the graph but is left on disk. Anything else belongs to the repository and is not touched.

The present code does not say this directly. `Sibling` carries `removed` and `in_graph`, while `Entry` carries `leftover` and `ended`. The second field of the first pair is true when the graph holds the file, whereas the first field of the second pair is true when the graph leaves it out. So `false, true` at the end of a `Sibling` row means repository content, while content in an `Entry` row is `false, false`.

The `Sibling` rows are the harder ones to read, because `tracked` and `directory` come first. A row such as `false, true, false, true` has four bare booleans, and I have to go back to the struct to learn that it describes an untracked directory that stays and has a node. Swapping two of those values still compiles, and the test then fails with a message about the engine rather than about the table.

Two booleans also give four combinations for three outcomes. In `Sibling`, `removed` and `in_graph` both true would ask for an entry that is gone from disk while its file still has a node in the store just built. In `Entry`, `ended` without `leftover` would put the path in the `warned` list and expect it to be removed, yet also expect a node for a plain file. No row uses either combination, but the types allow both.

I therefore introduce one scoped enumeration, `Fate`, with `Removed`, `Kept` and `Content`, placed ahead of both tests so that they share it. Each struct gets one `fate` field in place of its pair. The meaningless fourth combination can no longer be written, and a row names its outcome in a word. A stray boolean does not implicitly convert to an enumeration, so a row left in the old form does not compile.

I considered only flipping the polarity of one pair so that the two structs agree. That removes the contradiction between the tests but keeps the bare booleans and the impossible combination. I also considered merging the two structs, but the remaining fields differ for good reasons: `Sibling` has `tracked` and `directory`, while `Entry` has a `Kind` that includes a symbolic link. Only the outcome is truly shared, so only the outcome moves.

The checks translate directly. For a sibling, existence on disk is expected when `fate` is not `Removed`, and the content is compared under that same condition. The node is expected when `fate` is `Content`. For a declaration copy, `warned` collects the `Removed` entries and `kept` collects the `Kept` ones, which replaces the compound condition `e.leftover && !e.ended` with a single comparison.

As a first example, take the sibling named with `running`, a hyphen and `now`, whose writer is the test process itself. Today its last two values are `false, false`, so `!s.removed` is true and `s.in_graph` is false: the directory must exist and its file must have no node. With `Fate::Kept`, `s.fate != Fate::Removed` is true and `s.fate == Fate::Content` is false, so the expectations are the same. The sibling ending in `-1` goes from `true, false` to `Fate::Removed`, and both expressions stay false.

As a second example, take the declaration copy ending in `-6-6`, which is a symbolic link. Today it has `false, false`, so it must still exist, and the node check expects nothing because of the separate `e.kind != Entry::Link` condition. That condition has to remain: the link is the repository's, so its outcome is `Content`, but it still has no file node. The new check combines `e.fate == Fate::Content` with the same condition on the kind and again expects no node.

One sibling is appended after the table, for the kernel thread case, when `kernel_thread_id` finds one. It uses the same aggregate form, so it has to change with the rows and becomes `Fate::Removed`. The order of `entries` must also stay as it is, because the lock named `elsewhere` is taken on `entries[3]`, the copy ending in `-4`. That row keeps its place and becomes `Fate::Kept`.

The comment on the enumeration needs some care because of that link. If it said that all repository content is in the graph, the link row would contradict it. I word `Content` as neither left out as a leftover nor removed, which holds for files, directories and the link alike. The notes beside individual rows, such as the one about a writer elsewhere, explain why a row has its outcome and stay useful.

No new case is needed, since these tests already pin down the behaviour and the point is to keep each expectation identical. What I need to check is the mapping, row by row: the sibling table has three `Removed`, one `Kept` and ten `Content` rows, and the declaration table has two, two and ten. Those counts match the boolean pairs there today. Engine calls, warning texts and the set of paths are unaffected, so a failure afterwards would most likely point to a mistyped row.

@@ -156,6 +156,14 @@
   return lines;
 }
 
+// What becomes of an entry named like one a writer leaves. A leftover is left
+// out of the graph, and removed once its writer has ended.
+enum class Fate {
+  Removed,  // an ended writer's leftover, by the next request that takes the lock
+  Kept,     // a leftover whose writer may still run
+  Content,  // the repository's: neither left out as a leftover nor removed
+};
+
 // Beside the store, only what a writer of this engine can have left is the
 // engine's: a directory (no link, no file), named with a process id above 0
 // and below the system's limit, under which git tracks nothing. The graph
@@ -173,29 +181,28 @@
     std::string name;
     bool tracked;
     bool directory;
-    bool removed;   // by the next "graph.build"
-    bool in_graph;  // its file's node
+    Fate fate;  // at the next "graph.build"
   };
   std::vector<Sibling> siblings = {
-      {"zul.building-" + ended + "-1", false, true, true, false},
-      {"zul.previous-" + ended + "-2", false, true, true, false},
-      {"zul.previous-" + running + "-" + now, false, true, false, false},  // its writer runs
-      {"zul.previous-" + running + "-3", false, true, true, false},  // an earlier process of its id left it
-      {"zul.building-0-0", false, true, false, true},
-      {"zul.previous-4294967295-1", false, true, false, true},
-      {"zul.previous-" + past_limit + "-1", false, true, false, true},
-      {"zul.building-0" + ended + "-4", false, true, false, true},
-      {"zul.building-" + ended + "-18446744073709551616", false, true, false, true},
-      {"zul.previous-" + ended + "-5", false, false, false, true},  // a file
-      {"zul.building-" + ended + "-6", true, true, false, true},
-      {"zul.previous-" + running + "-7", true, true, false, true},
-      {"zul.building-0-8", true, true, false, true},
-      {"zul.previous-" + ended + "-9", true, false, false, true},
+      {"zul.building-" + ended + "-1", false, true, Fate::Removed},
+      {"zul.previous-" + ended + "-2", false, true, Fate::Removed},
+      {"zul.previous-" + running + "-" + now, false, true, Fate::Kept},  // its writer runs
+      {"zul.previous-" + running + "-3", false, true, Fate::Removed},  // an earlier process of its id left it
+      {"zul.building-0-0", false, true, Fate::Content},
+      {"zul.previous-4294967295-1", false, true, Fate::Content},
+      {"zul.previous-" + past_limit + "-1", false, true, Fate::Content},
+      {"zul.building-0" + ended + "-4", false, true, Fate::Content},
+      {"zul.building-" + ended + "-18446744073709551616", false, true, Fate::Content},
+      {"zul.previous-" + ended + "-5", false, false, Fate::Content},  // a file
+      {"zul.building-" + ended + "-6", true, true, Fate::Content},
+      {"zul.previous-" + running + "-7", true, true, Fate::Content},
+      {"zul.building-0-8", true, true, Fate::Content},
+      {"zul.previous-" + ended + "-9", true, false, Fate::Content},
   };
   // Left by a build killed in a container, whose id is a kernel thread's
   // here: a kernel thread is never a writer, though it started long before.
   if (const std::optional<std::uint32_t> kernel_thread = graph::testing::kernel_thread_id())
-    siblings.push_back({"zul.building-" + std::to_string(*kernel_thread) + "-" + now, false, true, true, false});
+    siblings.push_back({"zul.building-" + std::to_string(*kernel_thread) + "-" + now, false, true, Fate::Removed});
   // What writers killed between making their building directory and naming
   // it left: empty, and removed once their writer has ended; anything in
   // such a directory is the repository's.
@@ -232,11 +239,11 @@
     for (const Staging& staging : stagings) EXPECT_EQ(fs::exists(tree.root() / staging.name), !staging.removed);
     for (const Sibling& s : siblings) {
       SCOPED_TRACE(s.name);
-      EXPECT_EQ(fs::exists(tree.root() / s.name), !s.removed);
-      if (!s.removed) {
+      EXPECT_EQ(fs::exists(tree.root() / s.name), s.fate != Fate::Removed);
+      if (s.fate != Fate::Removed) {
         EXPECT_EQ(graph::testing::read_file(tree.root() / file_of(s)), "content of " + s.name + "\n");
       }
-      EXPECT_EQ(nodes.find("\"file:" + file_of(s) + "\"") != std::string::npos, s.in_graph);
+      EXPECT_EQ(nodes.find("\"file:" + file_of(s) + "\"") != std::string::npos, s.fate == Fate::Content);
     }
     EXPECT_TRUE(fs::exists(tree.root() / ("zul.building-" + ended + "-6/untracked.txt")));
     EXPECT_TRUE(fs::exists(tree.root() / quoted));
@@ -294,25 +301,24 @@
   struct Entry {
     std::string path;
     enum Kind { File, Tracked, Link, Directory } kind;
-    bool leftover;  // left out of the graph
-    bool ended;     // warned of, then removed
+    Fate fate;  // a leftover, Removed or Kept, is warned of first
   };
   const std::vector<Entry> entries = {
-      {copy + ended + "-1-1", Entry::File, true, true},
-      {copy + std::to_string(reused.id()) + "-" + std::to_string(before - 60'000'000'000) + "-2", Entry::File, true,
-       true},
-      {copy + std::to_string(reused.id()) + "-" + now + "-3", Entry::File, true, false},  // its writer may run
-      {copy + ended + "-" + now + "-4", Entry::File, true, false},  // locked below: a writer elsewhere
-      {copy + "030001-1-1", Entry::File, false, false},
-      {copy + "0030001-1-1", Entry::File, false, false},
-      {copy + "0" + ended + "-1-1", Entry::File, false, false},
-      {copy + "0-1-1", Entry::File, false, false},
-      {copy + std::to_string(platform::process_id_limit()) + "-1-1", Entry::File, false, false},
-      {copy + ended + "-1-1-1", Entry::File, false, false},
-      {copy + ended + "-1x-1", Entry::File, false, false},
-      {copy + ended + "-5-5", Entry::Tracked, false, false},
-      {copy + ended + "-6-6", Entry::Link, false, false},
-      {copy + ended + "-7-7", Entry::Directory, false, false},
+      {copy + ended + "-1-1", Entry::File, Fate::Removed},
+      {copy + std::to_string(reused.id()) + "-" + std::to_string(before - 60'000'000'000) + "-2", Entry::File,
+       Fate::Removed},
+      {copy + std::to_string(reused.id()) + "-" + now + "-3", Entry::File, Fate::Kept},  // its writer may run
+      {copy + ended + "-" + now + "-4", Entry::File, Fate::Kept},  // locked below: a writer elsewhere
+      {copy + "030001-1-1", Entry::File, Fate::Content},
+      {copy + "0030001-1-1", Entry::File, Fate::Content},
+      {copy + "0" + ended + "-1-1", Entry::File, Fate::Content},
+      {copy + "0-1-1", Entry::File, Fate::Content},
+      {copy + std::to_string(platform::process_id_limit()) + "-1-1", Entry::File, Fate::Content},
+      {copy + ended + "-1-1-1", Entry::File, Fate::Content},
+      {copy + ended + "-1x-1", Entry::File, Fate::Content},
+      {copy + ended + "-5-5", Entry::Tracked, Fate::Content},
+      {copy + ended + "-6-6", Entry::Link, Fate::Content},
+      {copy + ended + "-7-7", Entry::Directory, Fate::Content},
   };
   auto file_of = [](const Entry& e) { return e.kind == Entry::Directory ? e.path + "/keep.txt" : e.path; };
   for (const Entry& e : entries) {
@@ -329,8 +335,8 @@
   std::vector<std::string> warned;
   std::vector<std::string> kept;  // warned of as a running writer's
   for (const Entry& e : entries) {
-    if (e.ended) warned.push_back(e.path);
-    if (e.leftover && !e.ended) kept.push_back(e.path);
+    if (e.fate == Fate::Removed) warned.push_back(e.path);
+    if (e.fate == Fate::Kept) kept.push_back(e.path);
   }
   std::sort(warned.begin(), warned.end());
   std::sort(kept.begin(), kept.end());
@@ -346,8 +352,9 @@
   const std::string nodes = node_lines(tree.root());
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.path);
-    EXPECT_EQ(fs::exists(fs::symlink_status(tree.root() / e.path)), !e.ended);
-    EXPECT_EQ(nodes.find("\"file:" + file_of(e) + "\"") != std::string::npos, !e.leftover && e.kind != Entry::Link);
+    EXPECT_EQ(fs::exists(fs::symlink_status(tree.root() / e.path)), e.fate != Fate::Removed);
+    EXPECT_EQ(nodes.find("\"file:" + file_of(e) + "\"") != std::string::npos,
+              e.fate == Fate::Content && e.kind != Entry::Link);
   }
   const Answer status = call("graph.status", tree.root());
   EXPECT_EQ(*result_of(status).get("freshness")->as_string(), "fresh");
@@ -365,7 +372,7 @@
   EXPECT_EQ(*result_of(call("graph.disable", tree.root())).get("disabled")->as_bool(), true);
   EXPECT_FALSE(fs::exists(tree.root() / killed));
   for (const Entry& e : entries)  // again through a second request that takes the lock
-    EXPECT_EQ(fs::exists(fs::symlink_status(tree.root() / e.path)), !e.ended) << e.path;
+    EXPECT_EQ(fs::exists(fs::symlink_status(tree.root() / e.path)), e.fate != Fate::Removed) << e.path;
 }
 
 TEST(StoreOperations, StatusWithoutAStoreAndAStoreMissingItsDeclaredGraph) {
